An OxDO expression that was already compiled for a file is compiled again when the same text arrives with an extra space or line break before or after it, and each variant adds another entry to the list that every lookup walks. Expressions that differ only in the blanks around them should share one compiled segment. Spacing inside an expression must still count as a difference.

Find_Expression compares the caller's text with each stored entry by length first and then by memcmp, so one extra byte at either end is enough for a miss. Both places that use it, in the machine's OxDO code and in the statement code, call Find_Expression and later hand the same text and length to Add_Expression together with a segment. A miss therefore probably costs a full compile as well as another entry in expressions_. Expressions written in a script's attributes easily pick up a leading space or a trailing line break, and since the search is linear, such near duplicates also lengthen the later searches.

I want to narrow the text to the expression itself before it is compared and before it is stored. Both functions have to do this: if only Find_Expression trimmed, an entry stored with its outer blanks could not be found again, even by the identical text. Trimming in Add_Expression means the stored text is already in its reduced form, so the loop and its memcmp can stay as they are. A small helper that moves the pointer and shortens the length does this without allocating a String on each lookup.

Going further and ignoring spacing inside the expression is tempting, but it would be wrong without a tokenizer. Blanks inside a quoted string are part of its value, so 'a b' and 'a  b' must keep separate segments. The blanks I drop are space, tab, carriage return and line feed, and only at the two ends. This rests on the expression compiler skipping those four bytes there, which is very likely but still has to be checked.

Suppose "a + 1", with length 5, has been added, and a lookup comes for the same text with a space in front and a line feed behind, which has length 7. At present 5 is compared with 7, the entry is passed over and the result is nullptr. With trimming, the length becomes 5, the bytes match and the stored segment comes back. A lookup for "a+1", with length 3, still returns nullptr, because the inner blanks count.

The helper only reads bytes while the length is above 0. A text of blanks alone therefore shrinks to length 0 and is treated like an empty expression, and a negative length passes through unchanged, so String measures it in Add_Expression as it does now. Nothing checks for duplicates when adding, and the first match still wins. The comments that promise a match on the exact bytes have to change too. A test should add an expression with blanks around it and find it without them, do the same the other way round, and confirm that a difference in inner spacing, including inside quotes, still misses.

@@ -2,7 +2,7 @@
  * Loads and holds one compiled file for OxDO. Open reads the dictionary first, then the file's
  * sections into stores built on it, and it makes the machine that runs them only when every
  * checked section read. Find_Expression and Add_Expression keep a list of expressions already
- * compiled on that machine, matched by their exact bytes.
+ * compiled on that machine, matched byte for byte once the blanks around them are left out.
  */
 #include "statements/DoContext.h"
 
@@ -88,9 +88,29 @@
     return ok;
 }
 
+namespace {
+
+// The bytes that may stand around an expression without being part of it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows *text and *length to the expression without the blanks around it. Blanks alone leave
+// length 0; a negative length stays as it is.
+void TrimBlanks(const char** text, int* length) {
+    while (*length > 0 && IsBlank((*text)[0])) {
+        (*text)++;
+        (*length)--;
+    }
+    while (*length > 0 && IsBlank((*text)[*length - 1])) (*length)--;
+}
+
+}  // namespace
+
 Segment* DoContext::Find_Expression(const char* text, int length) const {
-    // A linear search: the text must match in length and in every byte, so two expressions that
-    // differ only in spacing are compiled separately.
+    // A linear search: without the blanks around it, the text must match in length and in every
+    // byte. Spacing inside an expression counts, since it may lie in a quoted string.
+    TrimBlanks(&text, &length);
     for (const DoExpression& expression : expressions_) {
         if (expression.expression.length() == length &&
             memcmp(expression.expression.c_str(), text, length) == 0)
@@ -100,6 +120,8 @@
 }
 
 void DoContext::Add_Expression(const char* text, int length, Segment* segment) {
+    // The text is kept without the blanks around it, as Find_Expression compares it.
+    TrimBlanks(&text, &length);
     // Nothing checks for duplicates; Find_Expression returns the first match.
     expressions_.push_back({String(text, length), segment});
 }
